The program process test hands a book to the running program only once, so a bookshelf that takes one book and then stops listening would still pass. It also looks for the book on the shelf only after the add question is answered, so a program that copies the book before asking would pass too.

Have the test hand over two books, one after the other. It should check that a book is not on the shelf before its question is answered. At the end the first program must still be running, with all three books on its shelf.

The test starts the program with morning.kvf, answers the add question with Return, closes the reader with Escape and then starts the program again with evening.kvf. The second process has to end with status 0, the running bookshelf has to ask, and EVENING3.kvf has to appear on the shelf. After that the test only checks that no reader window shows, and then it ends the first program. So the handover is exercised exactly once.

One handover is the weak case for this kind of feature. A receiving side that accepts a single message, or that is left in a bad state after its first question closes, behaves correctly for evening.kvf and fails for the next book. A user who opens several books from a file manager meets that second handover quickly. The test should therefore go through the same steps again with another book while the same first process is running.

The second gap is the order of asking and adding. Both places that answer a question press Return and then wait for the file to exist. Neither looks at the shelf before the key press. If the program copied the book first and asked afterwards, the wait would succeed at once and the test would pass, although the question would then mean nothing. A single EXPECT_FALSE on Exists before the key press closes this gap, and it is needed for the command-line book as well as for the handed-over ones.

With two handovers, the start, the exit status, the question, the answer and the window checks would all be written out twice. I prefer to move them into a function called HandOver, with a smaller AnswerYes that the command-line book also uses. A separate TEST for the third book would need its own home folder, X server and first program before it reached the interesting point. It would also lose the sequence, which is exactly what I want to check. Extending the existing scenario costs one more start of the program.

There is a trap in running two handovers back to back. WaitForAddQuestion accepts any shown window of the title that is 1 to 440 wide, and it cannot tell a new question from one that is still closing. Today the reader and the bookshelf come between the two questions, so this hardly matters. For the third book nothing comes in between, so the test could find the previous question and send Return to it. HandOver therefore waits, after the shelf file exists, until no window of that width shows. The next question it finds is then a new one.

I keep that wait out of AnswerYes on purpose. After the command-line book the reader opens, and the program's windows share one title, so a small window belonging to the reader could fall into the same width range. Whether the reader has such a window would still have to be checked, and the test does not need to depend on it. After a handed-over book only the bookshelf should show, and its range of 462 to 924 does not overlap the question's range.

Take night.kvf with the id NIGHTLY5 as the first example. Under the present lines no such book exists, so a program that ignores every handover after evening.kvf passes. Under the new lines the third start has to exit with 0, a question has to appear, and NIGHTLY5.kvf has to be absent before Return and present after it. If the program ignores the handover, WaitForAddQuestion returns an empty string and the ASSERT_FALSE in HandOver fails, with the shown windows and the log in its message.

As the second example, suppose the program puts MORNING1.kvf on the shelf before it shows the question. The present lines press Return, Exists gives true on the first try, and the test goes on without a complaint. In the new lines Exists already gives true before the key press, so EXPECT_FALSE reports the path and says that the book should wait for the answer.

HandOver uses fatal assertions, and a fatal assertion inside a function returns only from that function. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed evening handover does not run on into the night one. HandOver also checks that the start gave a positive process id before it waits for that process. The present code does this only for the first program.

At the end I check that the first program is still running, through waitpid with WNOHANG, which gives 0 for a child that has not ended. This has to be an ASSERT. If the process had ended, waitpid would have collected it, and a later EndProcess would send a signal to an id that no longer belongs to our child. I also check that all three files are on the shelf, so that taking a later book cannot silently cost an earlier one.

The existing checks stay, including the one that a book handed over later does not open in the reader, and it now applies to both books. HandOver adds that the bookshelf is still shown afterwards, which fits a book that stays on the shelf. The opening comment speaks of a single later start, so it changes to describe each later start. The file now calls waitpid itself and names std::vector in a function signature, so it includes sys/wait.h and vector directly.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, on an X server of the test's own: a book given on
 // its command line goes onto the PC disk shelf through the add question and opens in the reader;
-// a later start hands its book to the running program, whose bookshelf takes it the same way.
+// each later start hands its book to the running program, whose bookshelf asks and takes it the
+// same way, one book after another.
 // The keys come from xdotool; without Xvfb or xdotool the test is skipped.
 #include "ProgramProcess.h"
 #include "StoreTestSupport.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,31 @@
 std::string WaitForBookshelf(const CXServer& x) { return WaitForWindow(x, 462, 924); }
 std::string WaitForReader(const CXServer& x) { return WaitForWindow(x, 1280, 1280); }
 
+// Answers Yes to the add question: the book comes to its place on the shelf, and not before.
+void AnswerYes(const CXServer& x, const std::string& question, const std::string& shelved)
+{
+    EXPECT_FALSE(Exists(shelved)) << shelved << " should wait for the answer";
+    x.PressKey(question, "Return");
+    EXPECT_TRUE(WaitFor([&] { return Exists(shelved); })) << shelved;
+}
+
+// Starts the program again with a book while the first one shows its bookshelf: the later start
+// ends, the running bookshelf asks and takes the book, and stays in front. The question is gone
+// on return, so that the next one found is a new one.
+void HandOver(const CXServer& x, const TestFolder& home, const std::vector<std::string>& desktop,
+              const std::string& book, const std::string& shelved)
+{
+    const pid_t later = StartProgram(home.Path(), {book}, desktop);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitForExit(later, std::chrono::seconds(30)), 0);
+    const std::string question = WaitForAddQuestion(x);
+    ASSERT_FALSE(question.empty()) << book << "\n" << x.DescribeShownWindows() << ReadFile(home.File("log"));
+    AnswerYes(x, question, shelved);
+    EXPECT_TRUE(WaitFor([&] { return x.ShownWindowOfWidth(kTitle, 1, 440).empty(); })) << "the question closes";
+    EXPECT_TRUE(x.ShownWindowOfWidth(kTitle, 1280, 1280).empty()) << "a book handed over later stays on the shelf";
+    EXPECT_FALSE(WaitForBookshelf(x).empty()) << "the bookshelf stays shown";
+}
+
 TEST(ProgramProcess, ABookOnTheCommandLineOpensFromThePcDiskShelfAndALaterStartHandsItsBookOver)
 {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -60,8 +89,10 @@
     SetRegistryFolders(nullptr, nullptr);
     const std::string morning = home.File("books/morning.kvf");
     const std::string evening = home.File("books/evening.kvf");
+    const std::string night = home.File("books/night.kvf");
     WriteBook(morning, "MORNING1", "霧の朝");
     WriteBook(evening, "EVENING3", "夕べの鐘");
+    WriteBook(night, "NIGHTLY5", "夜の雨");
     const std::string shelf = home.File("data/Tarn Corporation/Lectoria/DATA/EBOOK/KOVA/BOOK/");
 
     CXServer x;
@@ -72,10 +103,9 @@
     ASSERT_GT(first, 0);
 
     // Yes to the add question: the book goes onto the shelf and opens in the reader.
-    std::string question = WaitForAddQuestion(x);
+    const std::string question = WaitForAddQuestion(x);
     ASSERT_FALSE(question.empty()) << ReadFile(home.File("log"));
-    x.PressKey(question, "Return");
-    EXPECT_TRUE(WaitFor([&] { return Exists(shelf + "MORNING1.kvf"); }));
+    AnswerYes(x, question, shelf + "MORNING1.kvf");
     const std::string reader = WaitForReader(x);
     ASSERT_FALSE(reader.empty()) << x.DescribeShownWindows() << ReadFile(home.File("log"));
     EXPECT_TRUE(x.ShownWindowOfWidth(kTitle, 462, 924).empty()) << "the bookshelf is hidden";
@@ -85,14 +115,14 @@
     EXPECT_FALSE(WaitForBookshelf(x).empty());
     EXPECT_TRUE(x.ShownWindowOfWidth(kTitle, 1280, 1280).empty());
 
-    // A later start hands its book over and ends; the running bookshelf asks, then takes it.
-    const pid_t second = StartProgram(home.Path(), {evening}, desktop);
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(30)), 0);
-    question = WaitForAddQuestion(x);
-    ASSERT_FALSE(question.empty()) << ReadFile(home.File("log"));
-    x.PressKey(question, "Return");
-    EXPECT_TRUE(WaitFor([&] { return Exists(shelf + "EVENING3.kvf"); }));
-    EXPECT_TRUE(x.ShownWindowOfWidth(kTitle, 1280, 1280).empty()) << "a book handed over later stays on the shelf";
+    // Each later start hands its book over and ends; the running bookshelf asks, then takes it.
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, home, desktop, evening, shelf + "EVENING3.kvf"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, home, desktop, night, shelf + "NIGHTLY5.kvf"));
+
+    // The first program took them all and runs on.
+    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << ReadFile(home.File("log"));
+    for (const char* name : {"MORNING1.kvf", "EVENING3.kvf", "NIGHTLY5.kvf"})
+        EXPECT_TRUE(Exists(shelf + name)) << name;
 
     EndProcess(first);
 }
